After an operation of min_client, kind and eErr can describe different operations. A read that succeeds after an earlier failure keeps kind at kFail but sets eErr to 0, so the reason is lost. An operation that breaks the channel, or gets a reply of the wrong type, leaves the code of some older reply in eErr. We want eErr to be the code of the failure that kind shows, including one carried by a status reply of the wrong type, and 0 when there is none. Results and kind must stay as they are.

The client reports its outcome through two public members, kind and eErr. A caller that sees kFail naturally looks at eErr for the reason, so the two are only useful if they speak of the same operation. At present they are assigned separately, and several paths assign only one of them.

The first gap is in gate. It sets kind to kGood and returns true, but it does not touch eErr. From that point until some reply is accepted, the status is good while eErr may still hold the code of an earlier failure. Any path that then ends without assigning eErr hands that old code to the caller.

The failure paths do exactly that. When dev_control returns nonzero in ren, in write or in crd, the code sets kind to kBad and returns. When the reply type is wrong, it sets kind to kFail and returns. Neither case assigns eErr, so a broken channel can appear to have failed with an error code that came from a reply to some previous request.

The read has the opposite problem. Its comment says that it keeps a fail status it finds, and its opening check refuses only on kBad, so kind stays kFail through a successful read. The last reply, however, is copied with eErr = r.eErr whatever its value is. A good reply therefore erases the code of the failure that kind still shows.

Take a ren whose status reply carries eErr 5, followed by a crd that receives 10 bytes in one reply with fDel set and eErr 0. Under the present lines ren leaves kind at kFail and eErr at 5. The read then returns 10 and leaves kind at kFail with eErr 0, which is a failure without a reason. Under the new lines the read still returns 10 and kind is still kFail, but eErr stays 5, because a good reply no longer writes to the status.

For the stale direction, take a write whose reply carries eErr 6, followed by a second write for which the driver refuses the request. Today the second write passes the gate, sets kind to kBad and returns -1, and eErr still reads 6, although that number belongs to the first write. With the new lines the gate clears eErr, the broken channel stores kBad and 0 together, and the result is still -1.

I put the pairing into two small functions in the unnamed namespace, channel_broken and reply_failed. Each of them assigns both kind and eErr, so a failure path cannot forget one of the two. They take the client by reference, which works because both members are public. Private member functions would be the more usual form, but they would need a declaration in the class, and the class interface has no other reason to change.

Clearing eErr in gate alone is tempting, because it is one line, but it does not cover the read. The read does not go through the gate, precisely because it has to keep a fail status, so it would still erase the old code on success. It would also leave that old code in place if the channel broke during the read. Making crd use the gate is no answer either, since that would reset kind and drop the behaviour that its comment promises.

There is one more source of a code worth using. A write expects codeOutRep and a read expects codeCrdRep, yet a reply of another type in the status family also has an eErr at the place where uc_stat has it. The family test already exists in ren, so I move it to reply_buf as is_status and let err return the code for that family and 0 for any other type. If a write gets a plain 0xe reply with eErr 9, it returns -1 with kFail as before, but eErr becomes 9 and not a leftover. For a type outside the family I must not read those bytes as an error code, since they may mean anything.

A data position outside the window also makes the read set kBad. There the driver did send a reply, but the client has decided not to believe it, so I treat this as a broken channel with eErr 0 and do not take a code out of that record. The order of the checks stays the same, with the position tested before the type, so kind comes out as it does today in each case.

At the end of the read loop I test r.eErr first and then whether the read is complete. The present condition continues only if got is below max, fDel is clear and eErr is 0, and the new pair of tests leaves the loop in exactly the other cases. The bytes of a reply that carries an error are still counted before the return. In ren the final comparison of kind with kGood becomes a plain true, because the gate has set kGood and both ways to fail have already returned.

A test with a fake dev_driver should pin down the pair after each sequence: a failed ren and then a good read, which gives kFail and the ren's code; a failed write and then a refused request, which gives kBad and 0; and a write answered with type 0xe and a nonzero eErr, which gives kFail and that code. It should also check a read that fails with its own code after an earlier failure, where the newer code wins. The cost is one extra store per gate, which should probably not matter to a client that serves as the floor for the library's cost. Callers that look only at kind and the returned counts see no difference.

@@ -30,14 +30,38 @@
         std::memset(body, chFill, sizeof body);
     }
     const uc_stat& stat() const { return *reinterpret_cast<const uc_stat*>(this); }
+    bool is_status() const {
+        return static_cast<uint32_t>(type) < 32 && (maskStatusFamily >> type & 1) != 0;
+    }
+    // The error code of a reply of the status family; 0 for any other type,
+    // whose bytes at that place may mean something else.
+    uint32_t err() const { return is_status() ? stat().eErr : 0; }
 };
 
 buf_view view(const void* p, uint32_t n) { return buf_view(p, n); }
+
+// The two ways to fail. Each sets kind and eErr together, so that eErr is
+// the code of the failure that kind shows, or 0 when that failure has none.
+
+// A refused request, or a reply not to be believed: there is no error code.
+void channel_broken(min_client& mc) {
+    mc.kind = min_client::kBad;
+    mc.eErr = 0;
+}
+
+// A reply of the wrong type, or one that carries an error code.
+void reply_failed(min_client& mc, const reply_buf& rep) {
+    mc.kind = min_client::kFail;
+    mc.eErr = rep.err();
+}
 }  // namespace
 
+// A good status has no error code: the code of an earlier operation goes
+// when the next one starts.
 bool min_client::gate() {
     if (kind == kBad) return false;
     kind = kGood;
+    eErr = 0;
     return true;
 }
 
@@ -51,16 +75,14 @@
     blk.reqRec = view(&req, req._size);
     blk.repRec = view(&rep, rep.size);
     if (drv.dev_control(ioc_exchange, &blk, cbBlock, &blk, cbBlock) != 0) {
-        kind = kBad;
+        channel_broken(*this);
         return false;
     }
-    if (static_cast<uint32_t>(rep.type) >= 32 || !(maskStatusFamily >> rep.type & 1)) {
-        kind = kFail;
+    if (!rep.is_status() || rep.stat().eErr != 0) {
+        reply_failed(*this, rep);
         return false;
     }
-    eErr = rep.stat().eErr;
-    if (eErr != 0) kind = kFail;
-    return kind == kGood;
+    return true;
 }
 
 // One write transfer of up to two pieces: every chunk a request, then one reply.
@@ -87,7 +109,7 @@
             }
             blk.reqData = view(p, static_cast<uint32_t>(k));
             if (drv.dev_control(ioc_send_request, &blk, cbBlock, &blk, cbBlock) != 0) {
-                kind = kBad;
+                channel_broken(*this);
                 return -1;
             }
             p += k;
@@ -100,16 +122,15 @@
     blk.repRec = view(&rep, rep.size);
     blk.repData = view(abData, sizeof abData);
     if (drv.dev_control(ioc_receive_reply, &blk, cbBlock, &blk, cbBlock) != 0) {
-        kind = kBad;
+        channel_broken(*this);
         return -1;
     }
     if (rep.type != codeOutRep) {
-        kind = kFail;
+        reply_failed(*this, rep);
         return -1;
     }
     const uc_out_rep& r = *reinterpret_cast<const uc_out_rep*>(&rep);
-    eErr = r.eErr;
-    if (eErr != 0) kind = kFail;
+    if (r.eErr != 0) reply_failed(*this, rep);
     return static_cast<int32_t>(r.cTrans);
 }
 
@@ -130,8 +151,8 @@
     return write(uc_cwr::kCode, static_cast<const uint8_t*>(data), count, nullptr, 0, ti, &to);
 }
 
-// A read keeps a fail status it finds, as the library's does; a broken
-// channel still refuses.
+// A read keeps a fail status it finds, as the library's does, and the error
+// code with it, unless the read itself fails; a broken channel still refuses.
 int32_t min_client::crd(void* buf, int32_t max, const time_val& ti, const term_in& tin) {
     if (kind == kBad) return 0;
     uint8_t* const pBase = static_cast<uint8_t*>(buf);
@@ -142,7 +163,7 @@
     drv_block blk{};
     blk.reqRec = view(&req, req._size);
     if (drv.dev_control(ioc_send_request, &blk, cbBlock, &blk, cbBlock) != 0) {
-        kind = kBad;
+        channel_broken(*this);
         return 0;
     }
     reply_buf rep;
@@ -155,7 +176,7 @@
         uint8_t* const pWin = pBase + got;
         blk.repData = view(pWin, static_cast<uint32_t>(room));
         if (drv.dev_control(ioc_receive_reply, &blk, cbBlock, &blk, cbBlock) != 0) {
-            kind = kBad;
+            channel_broken(*this);
             return got;
         }
         // The driver says where its data ends; only a position inside the
@@ -163,18 +184,20 @@
         const uintptr_t b = reinterpret_cast<uintptr_t>(blk.repData.base);
         const uintptr_t c = reinterpret_cast<uintptr_t>(blk.repData.cur);
         if (c < b || c - b > static_cast<uintptr_t>(room)) {
-            kind = kBad;
+            channel_broken(*this);
             return got;
         }
         if (rep.type != codeCrdRep) {
-            kind = kFail;
+            reply_failed(*this, rep);
             return got;
         }
         const uc_crd_rep& r = *reinterpret_cast<const uc_crd_rep*>(&rep);
         got += static_cast<int32_t>(c - b);
-        if (got < max && !r.fDel && r.eErr == 0) continue;
-        eErr = r.eErr;
-        if (eErr != 0) kind = kFail;
-        return got;
-    }
-}
+        if (r.eErr != 0) {
+            reply_failed(*this, rep);
+            return got;
+        }
+        // A good reply leaves the status as the read found it.
+        if (got >= max || r.fDel) return got;
+    }
+}
